The tables of extrapolation and clock-reduction cases give the clocks expected to survive as positional lists of booleans, with a comment saying that the positions mean x, y and z. A reader has to count positions to learn which clock a case keeps, and each check has to translate a clock index back into a position. Each table should name its surviving clocks directly, and each check should compare the whole set of clocks at once, so that one failure shows everything kept and everything expected. The cases, and what they accept, must stay as they are.

Three tables in these tests describe the same thing: which of the clocks x, y and z are still restricted after a stage has run. All three store it in a member called kept, of type std::vector<bool>, and depend on a comment for its meaning. In ReductionCase the comment reads "x, y, z; the state is in P0 and Q0", and in the two local Case structs it is just "x, y, z".

The cost shows when I read a row. The case "a difference constraint of the property" calls addDifference with x and z, and its expectation is {true, false, true}. To see that these agree, I have to map the first and third positions back to the names. The inputs in the same row already use the names x, y and z, so only the expectation speaks a different language.

The checks pay for it too. Each one loops k from x to z and reads c.kept[k - 1], where the minus one exists only because clock x has index 1 while the list starts at 0. Nothing ties the length of the list to the number of clocks either. A row with two booleans would compile, and the loop would then read past the end of the vector without any bounds check.

The local extrapolation check adds one more step. It computes a local called unbounded from maxUpperBoundRaw(k), and then compares !unbounded with the table. The compiled-model check writes the same condition the other way round, directly as an inequality with dbm::rawInfinity. Both ask whether the clock still has a finite upper bound, and they should say so in the same way.

I want the rows to contain the clocks themselves. A std::set<uint32_t> fits: x, y and z are uint32_t constants, so {x, z} is a valid initialiser, and {} says that no clock is kept. Order and duplicates do not matter in a set, which matches the question being asked. I call the type ClockSet so that the struct members read well.

On the checking side I need the actual set. There are two different questions, and they must stay apart. Clock reduction frees a clock entirely, so its check uses constrains, which asks whether the zone says anything about the clock beyond its being non-negative. The local stages are checked on upper bounds only. Merging these into one notion of a kept clock would change what the tests verify, so I give each question its own helper, constrainedClocks and boundedClocks.

Both helpers need the same walk over x, y and z, so I put that in a small template, clocksWhere, which takes the predicate. It keeps the range of clocks in one place. The range has to stay at exactly these three: the compiled model also has the tau clock, for which the test has its own expectation, constrains(reduced, tau). If the helper walked over the whole dimension of the zone, tau would appear in the actual set and every compiled reduction case would fail.

I considered keeping the booleans and giving them names, for example a struct with three bool members. That removes the positions but leaves rows of true and false, and the checks would need three comparisons or a mapping from index to member. A bit mask such as 1 << x | 1 << z would compare in one step, but a failure would print a bare number. The set is the only one of these forms that is readable both in the table and in the failure output.

Take the reduction case "a clock the property reads". Its present expectation is {false, false, true}, and the loop makes three comparisons: false for clock 1, false for clock 2 and true for clock 3. Under the new form the expectation is {z}, and a correct run gives constrainedClocks(out) equal to the set containing 3. If the stage wrongly left x constrained as well, the present loop would report a mismatch of true and false for clock 1, while the new comparison would report a set of 1 and 3 against a set of 3.

The compiled-model row for location 0 with propertyReadsZ set is the second example. Today it is {0, true, {true, false, true}}, where the first true is the flag and the next three values are clocks, which is easy to misread. It becomes {0, true, {x, z}}. The row for location 2 without the property, today {false, false, false}, becomes {}. I also put these six rows on a line each, since two packed lines with alignment gaps no longer help anyone.

The new comparison accepts exactly the results that the old loops accepted. A loop passes when, for each k from x to z, the predicate equals the boolean at that position. The set comparison passes when the clocks in the same range that satisfy the predicate are the same ones as those in the row. As long as each row is translated correctly, no check becomes weaker and none becomes stricter.

The difference that someone running the tests can notice is in how a failure is reported. A case with two wrong clocks gives two failures today and will give one, with both sets printed. The trailing text therefore no longer needs the clock number, because GoogleTest prints the elements of a set. The case name, the P and Q locations and the compiled location stay in the messages, since the sets do not tell which row failed.

boundedClocks deserves a careful comment. maxUpperBoundRaw gives the largest upper bound over all zones of a federation, so a value other than dbm::rawInfinity means that every zone in it bounds the clock from above. That is what the present checks rely on, and I keep the condition unchanged. The old comment about a clock losing every upper bound goes away together with the negated local, and the helper's comment carries the meaning instead.

These are tests, so the tables themselves are what pins the behaviour down, and no separate test of the helpers is needed. The cases cover the empty set, single clocks and each of the pairs, so a helper that always returned nothing, or everything, would fail at once. The one addition outside the tests is the include of the standard set header, since the new type should not depend on another header pulling it in.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,47 +145,73 @@
     return !freed.isSubsetOf(zone);
 }
 
+using ClockSet = std::set<uint32_t>;
+
+// The clocks among x, y and z for which the predicate holds.
+template <typename Predicate>
+ClockSet clocksWhere(Predicate holds)
+{
+    ClockSet clocks;
+    for (uint32_t k = x; k <= z; ++k) {
+        if (holds(k))
+            clocks.insert(k);
+    }
+    return clocks;
+}
+
+// The clocks among x, y and z that the zone says anything about beyond their being >= 0.
+ClockSet constrainedClocks(const dbm::fed_t& zone)
+{
+    return clocksWhere([&](uint32_t k) { return constrains(zone, k); });
+}
+
+// The clocks among x, y and z that every zone of the federation bounds from above.
+ClockSet boundedClocks(const dbm::fed_t& zone)
+{
+    return clocksWhere([&](uint32_t k) { return zone.maxUpperBoundRaw(k) != dbm::rawInfinity; });
+}
+
 // ---- Active clock reduction
 
 struct ReductionCase {
     const char* name;
     std::function<void(ExtrapolationModel&, ExtrapolationInfo&)> bounds;
     int32_t tau;
-    std::vector<bool> kept; // x, y, z; the state is in P0 and Q0
+    ClockSet kept; // the state is in P0 and Q0
 };
 
 TEST(ActiveClockReduction, FreesExactlyTheClocksNoCurrentLocationBounds)
 {
     const ReductionCase cases[] = {
-        {"no bound anywhere", [](ExtrapolationModel&, ExtrapolationInfo&) {}, -1, {false, false, false}},
+        {"no bound anywhere", [](ExtrapolationModel&, ExtrapolationInfo&) {}, -1, {}},
         {"an upper bound at the current location",
          [](ExtrapolationModel& m, ExtrapolationInfo&) { m.location(0, 0).localBounds.addUpperBound(x, 5); },
          -1,
-         {true, false, false}},
+         {x}},
         {"a lower bound at the current location",
          [](ExtrapolationModel& m, ExtrapolationInfo&) { m.location(1, 0).localBounds.addLowerBound(y, 2); },
          -1,
-         {false, true, false}},
+         {y}},
         {"a bound only at locations not current",
          [](ExtrapolationModel& m, ExtrapolationInfo&) {
              m.location(0, 1).localBounds.addUpperBound(x, 5);
              m.location(1, 1).localBounds.addLowerBound(z, 3);
          },
          -1,
-         {false, false, false}},
+         {}},
         {"a clock the property reads",
          [](ExtrapolationModel&, ExtrapolationInfo& info) { info.addUpperBound(z, 7); },
          -1,
-         {false, false, true}},
-        {"tau", [](ExtrapolationModel&, ExtrapolationInfo&) {}, static_cast<int32_t>(y), {false, true, false}},
+         {z}},
+        {"tau", [](ExtrapolationModel&, ExtrapolationInfo&) {}, static_cast<int32_t>(y), {y}},
         {"a difference constraint at the current location",
          [](ExtrapolationModel& m, ExtrapolationInfo&) { addDifference(m.location(1, 0).localBounds, y, z, 1); },
          -1,
-         {false, true, true}},
+         {y, z}},
         {"a difference constraint of the property",
          [](ExtrapolationModel&, ExtrapolationInfo& info) { addDifference(info, x, z, rawBound(-2, true)); },
          -1,
-         {true, false, true}},
+         {x, z}},
     };
     for (const ReductionCase& c : cases) {
         ExtrapolationModel model;
@@ -196,8 +223,7 @@
         dbm::fed_t input = box({{1, 1}, {2, 2}, {3, 3}});
         const dbm::fed_t out = runStage(*stage, model.state(0, 0, input));
         EXPECT_TRUE(input.isSubsetOf(out)) << c.name;
-        for (uint32_t k = x; k <= z; ++k)
-            EXPECT_EQ(constrains(out, k), c.kept[k - 1]) << c.name << ", clock " << k;
+        EXPECT_EQ(constrainedClocks(out), c.kept) << c.name;
     }
 }
 
@@ -336,15 +362,15 @@
 {
     struct Case {
         int32_t p, q;
-        std::vector<bool> kept; // x, y, z
+        ClockSet kept;
     };
     // x compared with 5 at P0, y at Q1 (both kinds, so that the LU stage keeps upper
     // bounds too); z nowhere. The state: x = y = z = 3.
     const Case cases[] = {
-        {0, 0, {true, false, false}},
-        {0, 1, {true, true, false}},
-        {1, 1, {false, true, false}},
-        {1, 0, {false, false, false}},
+        {0, 0, {x}},
+        {0, 1, {x, y}},
+        {1, 1, {y}},
+        {1, 0, {}},
     };
     for (const Case& c : cases) {
         ExtrapolationModel model;
@@ -359,11 +385,7 @@
             const dbm::fed_t input = box({{3, 3}, {3, 3}, {3, 3}});
             const dbm::fed_t out = runStage(*stage, model.state(c.p, c.q, input));
             EXPECT_TRUE(input.isSubsetOf(out));
-            for (uint32_t k = x; k <= z; ++k) {
-                // A clock without a bound loses every upper bound.
-                const bool unbounded = out.maxUpperBoundRaw(k) == dbm::rawInfinity;
-                EXPECT_EQ(!unbounded, c.kept[k - 1]) << "P" << c.p << " Q" << c.q << " clock " << k;
-            }
+            EXPECT_EQ(boundedClocks(out), c.kept) << "P" << c.p << " Q" << c.q;
         }
     }
 }
@@ -561,11 +583,15 @@
     struct Case {
         int32_t location;
         bool propertyReadsZ;
-        std::vector<bool> kept; // x, y, z
+        ClockSet kept;
     };
     const Case cases[] = {
-        {0, false, {true, false, false}}, {1, false, {false, true, false}}, {2, false, {false, false, false}},
-        {0, true, {true, false, true}},   {1, true, {false, true, true}},   {2, true, {false, false, true}},
+        {0, false, {x}},
+        {1, false, {y}},
+        {2, false, {}},
+        {0, true, {x, z}},
+        {1, true, {y, z}},
+        {2, true, {z}},
     };
     for (const Case& c : cases) {
         ExtrapolationInfo property;
@@ -596,15 +622,12 @@
             return s;
         };
         const dbm::fed_t reduced = runStage(reduction, stateAt());
-        for (uint32_t k = x; k <= z; ++k)
-            EXPECT_EQ(constrains(reduced, k), c.kept[k - 1]) << "location " << c.location << " clock " << k;
+        EXPECT_EQ(constrainedClocks(reduced), c.kept) << "location " << c.location;
         EXPECT_TRUE(constrains(reduced, tau));
         for (pipeline::Filter<storage::Successor, storage::Successor>* stage :
              std::initializer_list<pipeline::Filter<storage::Successor, storage::Successor>*>{&local, &lu}) {
             const dbm::fed_t out = runStage(*stage, stateAt());
-            for (uint32_t k = x; k <= z; ++k)
-                EXPECT_EQ(out.maxUpperBoundRaw(k) != dbm::rawInfinity, c.kept[k - 1])
-                    << "location " << c.location << " clock " << k;
+            EXPECT_EQ(boundedClocks(out), c.kept) << "location " << c.location;
         }
     }
 }
